The sensitive-text tests say several things more than once. Each of the three case tables carries its own copy of the code that names its rows. The emoji test compares a result in two steps, first its size and then its single element. Every card and IBAN row ends in two bare booleans, although no text in the table passes both checks. Please tidy this, so that a row shows at a glance which check it should pass, and each expected list of ranges is compared as a whole. Row names, inputs and expected results must stay as they are.

The tests in this file are mostly tables, and the tables themselves are in good shape. The awkwardness is in what surrounds them. Three INSTANTIATE_TEST_SUITE_P calls end in the same generic lambda, which returns std::string(info.param.name). CheckCase spells out one fact as two flags. RangesAreBytesOfTheTextAfterAnEmoji repeats a sequence of find, check the size, then check element zero. None of this is wrong, but a reader has to go through each copy to confirm that it is like the others.

I start with the row names. The lambda depends only on the case struct having a member called name, and CodesCase, CheckCase and MergeCase all have one. It can therefore be written once, near the top of the anonymous namespace, and passed to all three suites. The generated test names stay the same, because the body is the same expression. That matters for anyone who runs a single row through a test filter.

The form of this shared helper needs some care. A function template looks like the obvious choice, but as far as I know the googletest macro also passes its arguments to std::make_tuple, and a bare template name gives that call nothing to deduce from. A constexpr variable that holds the generic lambda is an ordinary object. It can be copied into a tuple, and it can still be called with any TestParamInfo type. I leave a short comment that explains why it is a lambda, because otherwise somebody may later turn it into a template.

Next come the two booleans in CheckCase. A row that ends in true, false only makes sense after looking back at the struct to see that card comes before iban. The pair also allows a fourth combination, true and true, which cannot occur: isCardNumber accepts only digits, spaces and hyphens, while isIBAN requires country letters at the start. The real information in a row is one choice out of three, namely card, IBAN or neither.

I replace the flags with an enum class named Kind, whose values are Card, Iban and Neither. Swapped flags would not go unnoticed today, since the row would fail, but the person reading that failure has to work out whether the row or the program is at fault. A row that ends in Kind::Card leaves no such doubt. I also considered designated initialisers, such as .card = true, but they would make the rows longer and would still allow the impossible combination.

Both checks must still run for every row, and this is the point where such a simplification could quietly lose coverage. If the test body switched on the kind and called only the matching function, a card number that was wrongly accepted as an IBAN would pass. I therefore keep both expectations and derive each boolean from the kind: isCardNumber must equal c.kind == Kind::Card, and isIBAN must equal c.kind == Kind::Iban.

Two rows show that the meaning is preserved. For luhn_valid, with the text 4111111111111111, the present row holds true and false, so isCardNumber must return true and isIBAN must return false. With Kind::Card the first comparison gives true and the second gives false, which are the same two demands. For iban_too_short, with GB82 WEST 1234, the present row holds false and false. Kind::Neither makes both comparisons false, so both functions must still refuse the text.

The emoji test is the third repetition. It stores the result of codes, asserts that the size is 1 so that indexing is safe, and then compares codes[0] with TextRange{15, 23}. After that it does the same for emails with TextRange{14, 29}. Comparing the returned vector with a one-element vector covers the size and the element in one statement, and no index needs protecting. TextRange already has a defaulted equality operator, and the merge suite already compares whole vectors of ranges.

The values remain the same. For the line with the key emoji, four bytes of emoji, a space, nine bytes for the label and another space put the value at 15, and eight characters end it at 23. Today that is checked as a size of 1 and then as the range from 15 to 23. Afterwards the result must equal the list that holds exactly that range. An extra range, a missing range or a shifted edge fails in both versions. The comments that derive these offsets stay, because they are the part of the test that is hard to reconstruct.

There is one small difference when something breaks. ASSERT_EQ leaves the test function, so at present a wrong number of codes hides the e-mail half completely. With two independent EXPECT_EQ statements, both halves report in the same run. The input strings can also go directly into the calls, since both functions take a std::string_view and the ranges hold only offsets, so nothing refers to the literal afterwards.

To keep the comparisons short I add an alias, Ranges, for the vector of TextRange, and place it beside Parts above the parts helper. The helper can then use both names in its signature, and MergeCase can use Ranges for its in and out members. These are plain aliases, so overload resolution and the braced rows of the merge table behave as before. One detail deserves attention: Ranges{{15, 23}} has to mean one range and not a vector built from two numbers. It does, because list initialisation tries the initializer_list constructor first, and the inner braces form a TextRange.

I leave the three fixture classes alone. Each is a single line, and it gives its suite the name that appears in test output, so folding them together would save little and would put those names at risk. No new include is needed, because string and vector are already there. This work needs no new test rows either. What has to hold is that all thirteen card and IBAN rows keep their names, their texts and both of their expectations, and a row-by-row comparison of the old flags with the new kind confirms that.

@@ -16,14 +16,20 @@
 
 namespace {
 
+using Parts = std::vector<std::string>;
+using Ranges = std::vector<TextRange>;
+
 // The ranges must come from this same text, as their offsets mean nothing in another string.
-std::vector<std::string> parts(std::string_view text, const std::vector<TextRange>& ranges) {
-    std::vector<std::string> out;
+Parts parts(std::string_view text, const Ranges& ranges) {
+    Parts out;
     for (const TextRange& r : ranges) out.emplace_back(r.of(text));
     return out;
 }
 
-using Parts = std::vector<std::string>;
+// Names each row of a table after its case; every case struct has a `name` for this. It is a
+// generic lambda and not a function template because the macro that takes it needs an object it
+// can copy.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // A line of recognised text and the codes it should give, as the texts they cover.
 struct CodesCase {
@@ -79,22 +85,16 @@
     CodesCase{"two_codes_apart", "PIN 4821 and ref AB12CD34EF", {"4821", "AB12CD34EF"}},
     CodesCase{"after_emoji", "🔑 Password: hunter22", {"hunter22"}},
     CodesCase{"after_accents_and_cjk", "注文 für Anna — order no. 98765", {"98765"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(SensitiveText, RangesAreBytesOfTheTextAfterAnEmoji) {
     // The emoji is four bytes in UTF-8 and two units in UTF-16: ranges are bytes of the text given.
-    std::string line = "🔑 Password: hunter22";
-    auto codes = SensitiveText::codes(line);
-    ASSERT_EQ(codes.size(), 1u);
     // Four bytes of emoji, a space, nine for "Password:" and another space put the value at 15;
     // eight characters end it at 23. Counted in UTF-16 units it would start at 13.
-    EXPECT_EQ(codes[0], (TextRange{15, 23}));
-    std::string mail = "😀😀 mail a.b@example.com";
-    auto emails = SensitiveText::emails(mail);
-    ASSERT_EQ(emails.size(), 1u);
+    EXPECT_EQ(SensitiveText::codes("🔑 Password: hunter22"), (Ranges{{15, 23}}));
     // Two emoji take 8 bytes and " mail " six more, so the address starts at 14 and its 15
     // characters end at 29.
-    EXPECT_EQ(emails[0], (TextRange{14, 29}));
+    EXPECT_EQ(SensitiveText::emails("😀😀 mail a.b@example.com"), (Ranges{{14, 29}}));
 }
 
 TEST(SensitiveText, EmailsAreWholeAddressesInOrder) {
@@ -105,19 +105,23 @@
     EXPECT_TRUE(SensitiveText::emails("").empty());
 }
 
+// The check a text should pass. No text passes both: a card number has no letters, and an IBAN
+// starts with two.
+enum class Kind { Neither, Card, Iban };
+
 struct CheckCase {
     const char* name;
     std::string text;
-    bool card;
-    bool iban;
+    Kind kind;
 };
 
 class Checks : public ::testing::TestWithParam<CheckCase> {};
 
+// Every row runs both checks, so a text of one kind must also be refused as the other.
 TEST_P(Checks, CardAndIbanTests) {
     const auto& c = GetParam();
-    EXPECT_EQ(SensitiveText::isCardNumber(c.text), c.card);
-    EXPECT_EQ(SensitiveText::isIBAN(c.text), c.iban);
+    EXPECT_EQ(SensitiveText::isCardNumber(c.text), c.kind == Kind::Card);
+    EXPECT_EQ(SensitiveText::isIBAN(c.text), c.kind == Kind::Iban);
 }
 
 // The card sum for 4111 1111 1111 1111 is 30, a multiple of ten; ending in 2 it is 31 and fails.
@@ -125,25 +129,25 @@
 // refusal. Digits of other scripts count. The IBAN check accepts lower case, although the search
 // through a line above does not, and it removes spaces but not tabs.
 INSTANTIATE_TEST_SUITE_P(Sensitive, Checks, ::testing::Values(
-    CheckCase{"luhn_valid", "4111111111111111", true, false},
-    CheckCase{"luhn_valid_grouped", "4111 1111 1111 1111", true, false},
-    CheckCase{"luhn_one_digit_changed", "4111111111111112", false, false},
-    CheckCase{"twelve_digits_too_few", "411111111113", false, false},
-    CheckCase{"twenty_digits_too_many", "41111111111111111113", false, false},
-    CheckCase{"letter_among_digits", "4111 1111 1111 111A 1", false, false},
-    CheckCase{"other_script_digits", "٤١١١١١١١١١١١١١١١", true, false},
-    CheckCase{"iban_valid", "GB82 WEST 1234 5698 7654 32", false, true},
-    CheckCase{"iban_lower_case_accepted", "gb82 west 1234 5698 7654 32", false, true},
-    CheckCase{"iban_check_digits_changed", "GB28 WEST 1234 5698 7654 32", false, false},
-    CheckCase{"iban_too_short", "GB82 WEST 1234", false, false},
-    CheckCase{"iban_tab_is_not_removed", "GB82\tWEST 1234 5698 7654 32", false, false},
-    CheckCase{"iban_no_country", "1282 WEST 1234 5698 7654 32", false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CheckCase{"luhn_valid", "4111111111111111", Kind::Card},
+    CheckCase{"luhn_valid_grouped", "4111 1111 1111 1111", Kind::Card},
+    CheckCase{"luhn_one_digit_changed", "4111111111111112", Kind::Neither},
+    CheckCase{"twelve_digits_too_few", "411111111113", Kind::Neither},
+    CheckCase{"twenty_digits_too_many", "41111111111111111113", Kind::Neither},
+    CheckCase{"letter_among_digits", "4111 1111 1111 111A 1", Kind::Neither},
+    CheckCase{"other_script_digits", "٤١١١١١١١١١١١١١١١", Kind::Card},
+    CheckCase{"iban_valid", "GB82 WEST 1234 5698 7654 32", Kind::Iban},
+    CheckCase{"iban_lower_case_accepted", "gb82 west 1234 5698 7654 32", Kind::Iban},
+    CheckCase{"iban_check_digits_changed", "GB28 WEST 1234 5698 7654 32", Kind::Neither},
+    CheckCase{"iban_too_short", "GB82 WEST 1234", Kind::Neither},
+    CheckCase{"iban_tab_is_not_removed", "GB82\tWEST 1234 5698 7654 32", Kind::Neither},
+    CheckCase{"iban_no_country", "1282 WEST 1234 5698 7654 32", Kind::Neither}),
+    caseName);
 
 struct MergeCase {
     const char* name;
-    std::vector<TextRange> in;
-    std::vector<TextRange> out;
+    Ranges in;
+    Ranges out;
 };
 
 class Merge : public ::testing::TestWithParam<MergeCase> {};
@@ -159,7 +163,7 @@
     MergeCase{"one_apart_stay_two", {{0, 5}, {6, 9}}, {{0, 5}, {6, 9}}},
     MergeCase{"unsorted_overlapping", {{6, 12}, {0, 7}, {20, 22}}, {{0, 12}, {20, 22}}},
     MergeCase{"contained_keeps_outer_end", {{0, 10}, {2, 4}, {10, 11}}, {{0, 11}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(SensitiveText, ConcurrentCallsAgree) {
     const std::string line = "Order no. 12345, card 4111 1111 1111 1111, write a.b@example.com";
